Several checks in the outside-reader tests pass on output that is wrong. The openpyxl check accepts extra cells and reordered lines, and looks at the first two rows only. The LibreOffice CSV check ignores whatever follows the third line. The data descriptor check passes when zipinfo prints no such line at all. The GBK CSV round trip misses a lost -0.25 or a value in the wrong column. Please make these checks fail in those cases, and confirm that the parts linted are as many as the files zipinfo reported. The existing output must still pass.

These tests ask independent readers whether our files are right, so a check that cannot fail is worse than a missing one: it looks like coverage. Several checks here only look for the presence of something expected, or the absence of one exact string. They say nothing when the output has more than it should, or when the report has a different form than the check assumes.

The openpyxl comparison is the clearest case. It takes every entry of `expected` and searches for it with `std::find` anywhere in `got`. Suppose the writer produces a stray number 7 in E2. The script then prints an additional line `E2 n 7`, every expected line is still found, and the test passes. Compared by position, that additional line takes the place of the next expected one and shifts the rest, so the test fails and prints the whole list.

The script builds `out` in a fixed sequence, and `expected` should follow that sequence, so comparing by index needs no change to the expected strings. I could compare the two vectors with one `EXPECT_EQ`, but the helper's output has standard error appended after standard output. A harmless library warning would then fail the test. An `ASSERT_GE` on the size followed by an index loop over `expected` avoids that, and it still catches an extra cell, because the extra cell pushes the final `sheets` line out of its place.

The same script also limits its view with `max_row=2`, so a value written into row 3 or below never reaches the output. Dropping that bound and keeping `min_row=1` makes the loop walk the whole used area. Cells without a value are already skipped by `c.value is not None`, so the blank cells of the merged area should add no lines.

The LibreOffice conversion has the same weakness at the end of the file. `ASSERT_GE(lines.size(), 3u)` allows more lines, and nothing reads them. A fourth line `7,,,,,` passes today. I don't want to require exactly three lines, because the merged area reaches into rows 3 and 4 and the converter may reasonably write those rows as bare separators. Requiring that further lines contain nothing but commas accepts `,,,,,` and an empty line, and rejects `7,,,,,`.

In that test I also want an explicit check that `rich.csv` exists before it is read. Without it, a failed conversion probably surfaces as too few lines, which points at the content when the file itself is missing. The later `.xlsx` conversion in this suite already gets that kind of check, so this follows the local style.

The data descriptor check looks for `extended local header:` followed by a fixed run of spaces and `yes`, and expects not to find it. If the spacing differs, or if the report has no such lines, the search finds nothing and the check passes. I would rather find the label alone, take the last word of the line and require it to be `no`. The label is the one the present check already relies on, and the spacing stops mattering.

Looking at the last word is still empty if no line matches, so the lines have to be counted. The listing from `unzip -Z1` gives one name per entry, folders included, which is the right number to compare with. Counting only files would be wrong here, since the verbose report describes folder entries too. That means the count in the listing loop must be taken before names ending in `/` are skipped.

The same loop numbers the parts it hands to xmllint in `part`, but nobody checks that number. If the listing were empty, the loop would lint nothing and the test would still pass. `files` is already pinned to 9, so requiring `part` to equal `files` ties the linting to the files that zipinfo reported.

The GBK round trip checks its second and third rows loosely. `got[2].substr(0, 2)` being `['` holds for practically any printed row of strings, and the tab text is accepted in any column. A row such as `['True', '票据\t制表', '', '']`, with the third value moved and the last one lost, passes today. Comparing the end of the row, from the empty second cell through to `'x']`, rejects it. The first cell is a boolean whose rendering I prefer not to fix, so I keep the opening check and additionally require the row to be longer than the opening and the ending together, which means the first cell is not empty.

In the second row the present search accepts `['1234.5', '', '6222021234567', ...]`, although -0.25 has vanished. A prefix holding all three numbers in order catches that. Whether -0.25 comes back as a number or as text, the script prints it as `-0.25`, so this is safe to fix. For the long number I leave out the closing quote, since Python may print it as an integer or with `.0`, and the present search accepts both. The date after it stays unfixed, and the comment above these checks has to say so accurately.

No production code is involved and no existing guarantee is relaxed: each new comparison implies the one it replaces. What remains to be confirmed is a run with all the readers installed, in particular that the verbose zipinfo report really has one header line per entry, folders among them. A temporary stray cell in the sample workbook is a quick way to see the openpyxl and CSV checks fail as intended.

@@ -156,15 +156,23 @@
     EXPECT_EQ(files, 9);
     r = qmtest::Run({"zipinfo", "-v", file.string()});
     ASSERT_TRUE(r.ok()) << r.describe();
-    // zipinfo -v prints this line for an entry whose sizes follow in a data descriptor, so its
-    // absence means no entry uses one.
-    EXPECT_EQ(r.output.find("extended local header:                          yes"), std::string::npos);
+    // zipinfo -v prints one such line per entry, ending in "yes" when the entry's sizes follow in a
+    // data descriptor and in "no" otherwise. The lines are counted, so that a report without any
+    // does not pass for an archive without descriptors.
+    int headers = 0;
+    for (const auto& l : Lines(r.output)) {
+        if (l.find("extended local header:") == std::string::npos) continue;
+        ++headers;
+        EXPECT_EQ(l.substr(l.find_last_of(' ') + 1), "no") << l;
+    }
     r = qmtest::Run({"unzip", "-Z1", file.string()});
     ASSERT_TRUE(r.ok()) << r.describe();
-    int part = 0;
+    int entries = 0, part = 0;
     for (const auto& name : Lines(r.output)) {
+        if (name.empty()) continue;
+        ++entries;
         // Folder entries end in '/' and have no XML to check.
-        if (name.empty() || name.back() == '/') continue;
+        if (name.back() == '/') continue;
         std::string pattern;
         // unzip reads [ and ] in a name as a wildcard class, so "[Content_Types].xml" must be
         // passed as "\[Content_Types\].xml" or no entry matches.
@@ -178,6 +186,10 @@
         const qmtest::RunResult lint = qmtest::Run({"xmllint", "--noout", copy.string()});
         EXPECT_TRUE(lint.ok()) << name << ": " << lint.describe();
     }
+    // The verbose report described every entry, folders included, and every file zipinfo counted
+    // went through xmllint.
+    EXPECT_EQ(headers, entries);
+    EXPECT_EQ(part, files);
 }
 
 TEST(XlsxOutside, OpenpyxlReadsCellsFormatsAndSheetSettings) {
@@ -191,7 +203,7 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb["数据"]
 out = []
-for row in ws.iter_rows(min_row=1, max_row=2):
+for row in ws.iter_rows(min_row=1):
     for c in row:
         if c.value is not None:
             out.append("%s %s %r" % (c.coordinate, c.data_type, c.value))
@@ -244,10 +256,12 @@
         "sheets ['数据', 'Sheet2'] active 数据",
     };
     const auto got = Lines(qmtest::PythonOutput(script, {file.string()}));
-    // Each expected line is searched for anywhere in the output, so order does not matter and
-    // extra lines do not fail the test.
-    for (const auto& e : expected)
-        EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << e << "\n" << ::testing::PrintToString(got);
+    // The script prints its lines in the order above, so they are compared by position: a cell that
+    // should not be there shifts every line after it. Standard error follows the script's own
+    // output, so a library's warning comes behind these lines and is not compared.
+    ASSERT_GE(got.size(), expected.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "line " << i << "\n" << ::testing::PrintToString(got);
 }
 
 TEST(XlsxOutside, LibreOfficeConvertsToTheSameValues) {
@@ -258,7 +272,9 @@
     ASSERT_EQ(qm::xls::SaveXLSXToFile(*wb, file.string()), xlsOk);
     // 44 and 34 are the character codes of the comma and the double quote.
     Convert(dir, {file}, "csv:Text - txt - csv (StarCalc):44,34,76,1");
-    const auto lines = Lines(qmtest::TempDir::read(dir.path() / "out" / "rich.csv"));
+    const auto csv = dir.path() / "out" / "rich.csv";
+    ASSERT_TRUE(std::filesystem::exists(csv));
+    const auto lines = Lines(qmtest::TempDir::read(csv));
     ASSERT_GE(lines.size(), 3u);
     // The number is written as its formatted text, the date as month/day/year, and E1 without its
     // apostrophe.
@@ -269,6 +285,10 @@
     // The quoted field closes here; D2 shows the evaluated 2469, and the merged E and F cells are
     // empty.
     EXPECT_EQ(lines[2], "line\",-0.1,\"6222021234567\",2469,,"); // text format "@": quoted
+    // Below row 2 there is only the merged area E3:F4, which holds no value: LibreOffice may write
+    // those rows or leave them out, but a line it writes has separators alone.
+    for (size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_not_of(','), std::string::npos) << "line " << i << ": " << lines[i];
 
     // LibreOffice's own .xlsx streams its entries (sizes in data descriptors, zeros in the local
     // headers): our reader takes the sizes from the central directory and reads every entry intact.
@@ -343,12 +363,19 @@
     ASSERT_EQ(got.size(), 3u);
     // After LibreOffice's round trip the CR LF inside the cell comes back as a lone line feed.
     EXPECT_EQ(got[0], "['收款人', 'He said \"hi\", ok', 'two\\nlines', 'a b']");
-    EXPECT_EQ(got[2].substr(0, 2), "['");
-    // Row two is only searched for these numbers, so how LibreOffice renders -0.25 and the date is
-    // not fixed.
-    EXPECT_NE(got[1].find("1234.5"), std::string::npos) << got[1];
-    EXPECT_NE(got[1].find("6222021234567"), std::string::npos) << got[1];
-    EXPECT_NE(got[2].find("票据\\t制表"), std::string::npos) << got[2];
+    // Row two is compared up to its third number, so how LibreOffice renders the date is not fixed.
+    // The closing quote of that number is left out, because Python may print it as an integer or
+    // with ".0".
+    const std::string numbers = "['1234.5', '-0.25', '6222021234567";
+    EXPECT_EQ(got[1].substr(0, numbers.size()), numbers) << got[1];
+    // Row three is compared from the end of its first cell, so how the boolean is rendered is not
+    // fixed; the empty cell, the text with the tab and the last cell must keep their columns.
+    const std::string opening = "['";
+    const std::string ending = "', '', '票据\\t制表', 'x']";
+    EXPECT_EQ(got[2].substr(0, opening.size()), opening) << got[2];
+    // Longer than both together: the first cell is not empty.
+    ASSERT_GT(got[2].size(), opening.size() + ending.size()) << got[2];
+    EXPECT_EQ(got[2].substr(got[2].size() - ending.size()), ending) << got[2];
 }
 
 TEST(XlsxOutside, GoldenPackageIsConfirmed) {
